The tests for refused selection commands cannot tell whether a busy refusal left the runtime alone. The refused change after the guard's block is lifted even repeats the selection already in force. They should request a different selection and confirm the refusal changed nothing, since a half-applied one would misdirect a live connection.

Both places check only the reply. In the case without the guard's block, ChangeSelection is called with {"best", ""} and must answer ErrBusy, and the test ends there. The fixture's protectedRun probably plants that same {"best", ""}, so the request does not ask the run to move, although the comment above speaks of traffic "while the run moves". The loop over busy situations sends {"best", ""} too. Its comment states that a refusal changes nothing, but no check backs that up.

Take a runtime that stores the requested selection first and tests its gate afterwards. Under the present lines it writes {"best", ""} over {"best", ""}, answers ErrBusy and passes. With {"country", "NL"} as the request, the same fault leaves {"country", "NL"} in the snapshot where {"best", ""} is expected, and the test fails. A correct runtime answers ErrBusy to both requests, because NL is a valid country and the epoch and generation are current.

Changing the requested value alone is not enough, because the reply would still be ErrBusy either way. In the case without the block I therefore also look at the run: its stored phase stays protected, route_lost stays false and origin_revoked stays false. The variable r has to take the run of the rebuilt runtime, since until then it holds the earlier run, whose origin_revoked is already true. I read the phase through RuntimePeer::State rather than from the snapshot, because the snapshot lays overlays over the stored phase and the lifted block could play a part there.

In the loop the situations differ, so fixed expectations do not fit. I record the reducer state and the selection after c.setup and compare both once the change and the pin have been refused. The pin keeps "DE", so its refusal still cannot come from the country value. One comparison after both commands is enough: a selection of NL or DE left behind by either command differs from what these setups should hold.

@@ -473,9 +473,15 @@
 
   // Without the guard's block there is nothing to keep traffic in while the run moves.
   rt_ = make();
-  protectedRun();
+  r = protectedRun();
   guard_->SetPersistentBlock(false);
-  EXPECT_EQ(rt_->ChangeSelection(epoch(), 4, {"best", ""}), ErrBusy);
+  // The run already has "best", so only another selection really asks it to move.
+  EXPECT_EQ(rt_->ChangeSelection(epoch(), 4, {"country", "NL"}), ErrBusy);
+  // The refusal leaves the run where it is.
+  EXPECT_EQ(rt_->Snapshot().selection, (Selection{"best", ""}));
+  EXPECT_EQ(RuntimePeer::State(*rt_).phase, Phase::kProtected);
+  EXPECT_FALSE(r->route_lost.load());
+  EXPECT_FALSE(r->origin_revoked);
 }
 
 TEST_F(RuntimeTest, PinCountry) {
@@ -525,10 +531,15 @@
     guard_ = std::make_shared<FakeGuard>();
     rt_ = make();
     c.setup(*this);
+    const autoconnect::State stored = RuntimePeer::State(*rt_);
+    const Selection selection = rt_->Snapshot().selection;
     // A refusal changes nothing, so the pin that follows meets the same situation. Its country is
     // that of the first candidate, which rules out a refusal over the value.
-    EXPECT_EQ(rt_->ChangeSelection(epoch(), gen(), {"best", ""}), ErrBusy);
+    EXPECT_EQ(rt_->ChangeSelection(epoch(), gen(), {"country", "NL"}), ErrBusy);
     EXPECT_EQ(rt_->PinCountry(epoch(), gen(), "DE"), ErrBusy);
+    // No setup selects NL or DE, so a selection stored despite the refusal would show here.
+    EXPECT_EQ(rt_->Snapshot().selection, selection);
+    EXPECT_EQ(RuntimePeer::State(*rt_), stored);
   }
 }
 
